When a sign-in attempt fails, the return link to the callback address names the failure in its `error_code` or `error` parameter. Today one badly percent-encoded parameter anywhere in that link, such as a free-text description ending in a bare "%", makes `errorOf` report no error at all, even though the code itself is perfectly readable. The app then loses the actual reason for the failure. `errorOf` should still give the code when other parameters cannot be decoded. A code that is itself undecodable should count as missing. `parse` must stay as strict as it is now.

`errorOf` and `parse` both get their parameters from `callbackParameters`, which checks scheme, host and path and then runs `readQuery` over the query and, if there is one, the fragment. `readQuery` decodes the name and value of each pair and returns false as soon as either cannot be decoded. `callbackParameters` turns that false into `nullopt`, and `errorOf` answers `nullopt` in turn. So an undecodable pair has the same effect on `errorOf` as a link to some other address.

That rule suits `parse` but not `errorOf`. `parse` builds a callback that goes on to finish a sign-in, so refusing a damaged link outright is reasonable. `errorOf` only wants one short code, and the parameter most likely to be damaged is the free text that tends to travel beside it. Losing a readable code because its neighbour is garbled helps nobody: the auth controller probably ends up treating the link as merely unusable, when the link says exactly what went wrong.

Take `velmo://auth/callback?error=access_denied&error_description=100%`. The first pair is stored as `error` with the value `access_denied`. The second value ends in a "%" with no digits after it, so it does not decode, `readQuery` returns false, and `errorOf` gives `nullopt`. With the new lines the second pair is left out, the map still holds `error`, and `errorOf` gives an `AuthCallbackError` with the code `access_denied`.

The choice between the two behaviours belongs to the caller, so I pass it down through `callbackParameters` into `readQuery`. I use a two-value enum, `BrokenPair`, with `failsRead` and `isSkipped`, because a bare `true` at the end of a call that already takes four strings would tell a reader nothing. I also give it no default value, so both `parse` and `errorOf` have to state which rule they follow. Everything involved sits in unnamed namespaces, so no declaration outside this source changes.

The simplest alternative is to skip undecodable pairs for everyone. I reject it because it would change what `parse` accepts: `velmo://auth/callback?code=abc&type=%zz` throws today, but with skipping it would become an authorization-code callback without a type, and `isGoogleReturn` treats exactly that form as a Google return. A damaged `type` must not turn one flow into another, so `parse` passes `failsRead` and still throws `AuthCallbackParseException` for that link.

Another option is to have `errorOf` search the raw link text for `error_code=` and `error=`. That would duplicate the splitting and decoding, and it could drift from the rule that the fragment's value wins. Keeping a single reader with one explicit switch means that splitting on "&", the handling of duplicates and the query-then-fragment order stay shared by both callers.

Skipping also has to be well defined when the damaged pair is the code itself. For `?error_code=%zz&error=access_denied`, the `error_code` pair is left out, so `errorOf` moves on to `error` and gives `access_denied`, where it gives `nullopt` today. For `?error=%zz` alone nothing is stored, so the answer remains `nullopt`. I would rather report nothing than pass on a half-decoded code that the screens could not match to anything.

Duplicates need a moment's thought too. A later readable duplicate still overwrites an earlier one, but a later undecodable one is skipped before the assignment, so the earlier value survives. The same holds across the two parts of the link: with `?error=access_denied#error=%zz`, the fragment's pair is dropped and the query's `access_denied` is what `errorOf` returns. That seems right, since the only readable value is the best answer available. The comments on `readQuery` and `callbackParameters` should say this, because they currently promise that any bad escape fails the read.

With `isSkipped`, `readQuery` has no way left to return false, so for `errorOf` a `nullopt` from `callbackParameters` now means only that the link is not one to the callback address. The `if (!parameters) return std::nullopt;` check is therefore still needed and still correct. A link to another address gives no error, however readable its `error` parameter is, because the address comparison runs before any parameter is read.

The tests should pin down both sides. For `errorOf`, I would cover a readable `error` with a damaged description before it and after it, a damaged parameter in the fragment, a damaged `error_code` beside a readable `error`, a damaged `error` alone giving `nullopt`, and a link to another address giving `nullopt`. For `parse`, a link with a good `code` and one undecodable extra parameter should still throw, since that is the behaviour a later simplification of `readQuery` would be most likely to break.

@@ -2,9 +2,10 @@
  * Reads links that come back to the app after sign-in, sign-up, recovery or Google flows. A link
  * counts only when its scheme, host and path equal those of the callback address given to the
  * parser. Its query and fragment parameters are then merged and turned into one of three callback
- * forms, or into an error code. AuthCallbackSource sits in front of this. It drops reminder and
- * consent links, lets each distinct link through once by its SHA-256 digest, and queues links
- * until the first listener arrives.
+ * forms, or into an error code. A broken percent escape in any parameter spoils a callback, while
+ * an error code is still read from the parameters that decode. AuthCallbackSource sits in front of
+ * this. It drops reminder and consent links, lets each distinct link through once by its SHA-256
+ * digest, and queues links until the first listener arrives.
  */
 #include "velmo/auth/auth_callback.h"
 
@@ -96,10 +97,17 @@
   return out;
 }
 
+// What a pair whose name or value has a broken escape does to the read.
+enum class BrokenPair {
+  failsRead,  // nothing of the link is used
+  isSkipped,  // the pair is left out and the others are read
+};
+
 // Splits on "&" and skips empty pairs. A name without "=" gets an empty value, and a later
-// duplicate overwrites an earlier one. A single bad escape fails the whole read, leaving into
-// partly filled.
-bool readQuery(const std::string& query, std::map<std::string, std::string>& into) {
+// duplicate overwrites an earlier one. With failsRead a single bad escape fails the whole read,
+// leaving into partly filled. With isSkipped the read always succeeds, and a broken duplicate
+// leaves the earlier value in place.
+bool readQuery(const std::string& query, BrokenPair broken, std::map<std::string, std::string>& into) {
   std::size_t from = 0;
   // Runs once past the last "&" so the final pair is read. An empty query reads one empty pair and
   // adds nothing.
@@ -110,8 +118,11 @@
       const auto equals = pair.find('=');
       const auto name = decoded(pair.substr(0, equals));
       const auto value = decoded(equals == std::string::npos ? "" : pair.substr(equals + 1));
-      if (!name || !value) return false;
-      into[*name] = *value;
+      if (name && value) {
+        into[*name] = *value;
+      } else if (broken == BrokenPair::failsRead) {
+        return false;
+      }
     }
     from = end + 1;
   }
@@ -147,16 +158,17 @@
 namespace {
 
 // The parameters of a link to the callback address; none when it is another
-// link or its parameters cannot be read.
+// link or, with failsRead, when one of its parameters cannot be decoded.
 std::optional<std::map<std::string, std::string>> callbackParameters(const std::string& link, const std::string& scheme,
                                                                      const std::string& host,
-                                                                     const std::string& path) {
+                                                                     const std::string& path,
+                                                                     BrokenPair broken) {
   const auto parts = splitUri(link);
   if (!parts || parts->scheme != scheme || parts->host != host || parts->path != path) return std::nullopt;
   std::map<std::string, std::string> parameters;
-  if (!readQuery(parts->query, parameters)) return std::nullopt;
-  // The fragment is read after the query, so for a name found in both, the fragment's value wins.
-  if (parts->fragment && !readQuery(*parts->fragment, parameters)) return std::nullopt;
+  if (!readQuery(parts->query, broken, parameters)) return std::nullopt;
+  // The fragment is read after the query, so for a name readable in both, the fragment's value wins.
+  if (parts->fragment && !readQuery(*parts->fragment, broken, parameters)) return std::nullopt;
   return parameters;
 }
 
@@ -166,8 +178,10 @@
 // that, a code wins, then a pair of access and refresh tokens, and last a token hash, which also
 // needs a type. Example: "?token_hash=h&type=recovery" gives a token-hash callback, while
 // "?token_hash=h" alone throws.
+// A broken escape in any parameter throws too: skipping a broken type would turn the link into
+// another kind of callback.
 AuthCallback AuthCallbackParser::parse(const std::string& link) const {
-  const auto parameters = callbackParameters(link, scheme_, host_, path_);
+  const auto parameters = callbackParameters(link, scheme_, host_, path_, BrokenPair::failsRead);
   if (!parameters) throw AuthCallbackParseException();
   std::optional<BackendAuthCallbackType> type;
   if (const auto found = parameters->find("type"); found != parameters->end()) {
@@ -191,9 +205,11 @@
 }
 
 // Gives an error only for a link to the callback address. error_code wins over error, and a link
-// with neither gives nullopt.
+// with neither gives nullopt. Parameters with a broken escape are skipped, so a garbled description
+// does not hide the code beside it, and a code that is itself broken counts as missing. Example:
+// "?error=access_denied&error_description=100%" gives "access_denied".
 std::optional<AuthCallbackError> AuthCallbackParser::errorOf(const std::string& link) const {
-  const auto parameters = callbackParameters(link, scheme_, host_, path_);
+  const auto parameters = callbackParameters(link, scheme_, host_, path_, BrokenPair::isSkipped);
   if (!parameters) return std::nullopt;
   if (auto code = nonEmpty(*parameters, "error_code")) return AuthCallbackError{*code};
   if (auto code = nonEmpty(*parameters, "error")) return AuthCallbackError{*code};
